The tests of the saver file writer try failing inputs and cancelled writes only for a screen saver. A player file is written once, successfully, and little of its block is checked. A player export that damaged the old file or left a temporary file behind would therefore pass.

Please give the player file the same scrutiny. Failures that do not depend on the saver program, and a cancel at each question, must keep its old output and leave nothing behind. Rewriting a player file must replace it, and its block head should be checked fully. The screen saver checks must all stay.

WriteSaverFile produces two kinds of output. With m_nMode 0 it makes a screen saver from the template program, and with m_nMode 1 it makes a player file, which is the appended block alone. The header promises for the output in general that a failure or a cancel keeps the old file and leaves no temporary file behind. The tests should hold the writer to that promise in both modes.

Today FailuresAndCancelsKeepTheOldOutputAndLeaveNothing covers one mode only. It never changes m_job.m_nMode, so the value stays 0, and it writes and reads back the name Sky.scr literally. The player mode appears in PlayerFileIsTheBlockAlone, which does one successful write into a folder that holds no Sky.orv yet. No player write meets an old output, a failing input or a cancel.

That gap matters because the two modes probably share some steps and differ in others. Setting the title and the icon makes sense only when there is a program to put them into, so the player mode may well take a shorter route through the writer. A clean-up that is right on the long route can be forgotten on the short one, and the present tests would not show it.

The simplest answer would be to copy the long test and change the mode and the file name. I do not want that, because the comparison of folders and old output is the valuable part, and two copies of it would drift apart. I prefer one fixture function, ExpectOldOutputKept, which takes m_job as the job that would succeed and does the counting, the cases and the comparisons for whichever mode that job has.

Another way is a value-parameterised fixture over the mode. It would need a condition inside the case list, because three of the cases concern the template: a missing template, a template that is a folder, and an output that is the template itself. The player test sets a template path that does not exist and still expects SAVERFILE_OK, so "missing template" is no failure in mode 1. I therefore let each test hand over the failures peculiar to its mode and keep the shared ones in the function.

The shared failures are the missing database, the output that is the project, the output that is the working copy, and the output folder that does not exist. Every one of them makes sense for a player file. The job's list of protected files is documented without reference to a mode, and both modes need a database and a place to write to. The Case structure has to move into the fixture, since the tests and the function both use it.

The file name is the next thing to settle. The loop restores the old output before each case with m_folder.Write, which takes a name inside the test folder, and reads it back afterwards by its path. I take both from m_job.m_strOutput. For a path ending in Sky.orv, filename() gives "Sky.orv", so the restored file is exactly the one the job would replace. For the screen saver the same expression gives "Sky.scr", so that test keeps its present meaning.

The minimum number of questions also depends on the mode. For a screen saver the test insists on at least 6, and that number stays as it is. For a player file I ask for at least 1. The packer is documented to stop before a chunk when a cancel is reported, so even a database that fits into one chunk brings one question. A higher number would be a guess about the writer's inner steps, while 1 is enough to rule out a test that tries no cancel at all.

One order in the function deserves attention. The counter cancelAt goes up only for cases that expect SAVERFILE_CANCELLED, so failures may stand before or after the cancel cases without disturbing it. I append the caller's failures after the cancel cases have been built. The case that writes Saver.dat is safe there too, because the folder listings are taken after the change has run.

Here is a concrete run. Let Sky.orv hold "the old output" and let the user cancel at question 1 of a player write. Under the present lines this never happens in any test, so a writer that truncated Sky.orv first would go unnoticed. Under the new lines the call must return SAVERFILE_CANCELLED, which is 77, Sky.orv must still read "the old output", and the two folder listings must equal those taken just before the write.

The successful player write needs sharpening as well. WriteAppendedData never truncates its target, so a writer that applied it directly to an existing player file would put a second block behind the first. With a packed database of L bytes one block is 156 + L bytes long, and the faulty file would have 312 + 2L. Payload alone would not reveal this, because the block is found from the end of the file and the last one holds the right database.

So the test writes Sky.orv a second time and compares the whole file with the bytes of the first write. Packing the same database with the same settings gives the same bytes, and the block as documented carries no time or other changing value, so equality is a fair demand. The test also checks that only Sky.orv, export.lll and tmp are in the folder, and that tmp is empty, as the screen saver test does for its own output.

The head of the block is checked today only for its first marker. Its documented layout has the marker twice, then a reserved byte of 1 and sixteen reserved zeros, before the packed database starts at offset 149. In a player file the block begins at offset 0, which makes this the easiest place to pin those bytes down. I check the second marker and the 17 reserved bytes directly, and the existing checks of the tail and of the payload remain.

Two small things follow from the rest. The file uses std::function without including <functional> itself, and since that type now stands in the fixture, the include belongs in the list. The opening comment speaks of one last test that counts and cancels, which becomes two, one for each kind of output. The old text "the old saver" becomes "the old output", because it now stands for either kind; nothing depends on its wording.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +28,9 @@
 // Writes saver files from a small database and takes them apart again: title, icon and version
 // block through the resource functions, the database by extracting and unpacking the block. A
 // scripted progress window stands in for the user; it records the positions and can cancel at a
-// chosen question. The last test first lets a whole write run to count its questions, then cancels
-// at each of them in turn and also tries the inputs that must fail. After each such run the
-// folders and the old output are compared with their state just before it.
+// chosen question. The last two tests, one for each kind of output, first let a whole write run to
+// count its questions, then cancel at each of them in turn and also try the inputs that must fail.
+// After each such run the folders and the old output are compared with their state just before it.
 std::string Le16(unsigned v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string Le32(unsigned v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
@@ -117,6 +118,19 @@
         return bytes;
     }
 
+    // One run of ExpectOldOutputKept.
+    struct Case {
+        std::string what;
+        int expected;
+        // Runs on a complete job just before the write and spoils one thing in it.
+        std::function<void(CSaverFileJob&)> change;
+    };
+    // Takes m_job as the job that would succeed. Tries the failures that both modes share, a cancel
+    // at each question of a whole write, and the failures given by the caller. A whole write must
+    // ask at least leastQuestions times. Each run must leave the folders and the old output as
+    // they were just before it.
+    void ExpectOldOutputKept(const std::vector<Case>& ownFailures, int leastQuestions);
+
     TempFolder m_folder;
     CSaverFileJob m_job;
 };
@@ -168,15 +182,26 @@
     const std::string file = TempFolder::Read(m_folder / "Sky.orv");
     // Also makes sure that the subtraction for the last seven bytes below cannot wrap round.
     ASSERT_GT(file.size(), 156u);
-    EXPECT_EQ(file.substr(0, APPENDED_MARKER_SIZE), std::string(AppendedDataMarker, APPENDED_MARKER_SIZE));
+    const std::string marker(AppendedDataMarker, APPENDED_MARKER_SIZE);
+    EXPECT_EQ(file.substr(0, APPENDED_MARKER_SIZE), marker);
+    // The marker stands there twice; a reserved 1 and sixteen reserved zeros follow.
+    EXPECT_EQ(file.substr(APPENDED_MARKER_SIZE, APPENDED_MARKER_SIZE), marker);
+    EXPECT_EQ(file.substr(2 * APPENDED_MARKER_SIZE, 17), std::string(1, '\x01') + std::string(16, '\0'));
     // The length 7 is given because the text starts with four zeros and would otherwise count as
     // empty.
     EXPECT_EQ(file.substr(file.size() - 7), std::string("\0\0\0\0END", 7));
     EXPECT_EQ(Payload(m_folder / "Sky.orv"), SmallDatabase());
     EXPECT_FALSE(IsOwnSaverFile((m_folder / "Sky.orv").c_str())) << "no program part, no version block";
-}
-
-TEST_F(SaverFileWriter, FailuresAndCancelsKeepTheOldOutputAndLeaveNothing)
+    EXPECT_EQ(Names(m_folder.Path()), (std::set<std::string>{"Sky.orv", "export.lll", "tmp"}));
+    EXPECT_TRUE(Names(m_folder / "tmp").empty());
+
+    // Written again over itself, the old player file is replaced. The whole file is compared,
+    // because the payload is found from the end and would look right behind a leftover block too.
+    EXPECT_EQ(WriteSaverFile(m_job), SAVERFILE_OK);
+    EXPECT_EQ(TempFolder::Read(m_folder / "Sky.orv"), file);
+}
+
+void SaverFileWriter::ExpectOldOutputKept(const std::vector<Case>& ownFailures, int leastQuestions)
 {
     // How many questions a whole write asks.
     ScriptedProgress counting;
@@ -184,30 +209,18 @@
     ASSERT_EQ(WriteSaverFile(m_job), SAVERFILE_OK);
     // Without questions there would be no cancel cases below, and the test would pass without
     // having tried one.
-    ASSERT_GE(counting.m_questions, 6);
+    ASSERT_GE(counting.m_questions, leastQuestions);
 
     const std::string project = m_folder.Write("Sky.vlm", "the project");
     // Lies in the temporary folder, where the writer does its own work, so it also shows that
     // tidying up there spares files that belong to others.
     const std::string working = m_folder.Write("tmp/VPJ1.tmp", "the working copy");
-    const std::string old = "the old saver";
-    struct Case {
-        std::string what;
-        int expected;
-        // Runs on a complete job just before the write and spoils one thing in it.
-        std::function<void(CSaverFileJob&)> change;
-    };
+    // The file that the unspoiled job would replace; its name depends on the mode.
+    const std::string oldPath = m_job.m_strOutput.GetString();
+    const std::string oldName = std::filesystem::path(oldPath).filename().string();
+    const std::string old = "the old output";
     std::vector<Case> cases = {
-        {"missing template", SAVERFILE_FAILED, [&](CSaverFileJob& j) { j.m_strTemplate = (m_folder / "none").c_str(); }},
-        {"template is a folder", SAVERFILE_FAILED, [&](CSaverFileJob& j) { j.m_strTemplate = m_folder.Path().c_str(); }},
         {"missing database", SAVERFILE_FAILED, [&](CSaverFileJob& j) { j.m_strDatabase = (m_folder / "none").c_str(); }},
-        {"output is the template", SAVERFILE_FAILED,
-         [&](CSaverFileJob& j) {
-             // A copy in the test's folder takes the template's place, so the real saver program
-             // is not the file named as output.
-             j.m_strTemplate = m_folder.Write("Saver.dat", TempFolder::Read(VEL_SAVER_PROGRAM)).c_str();
-             j.m_strOutput = j.m_strTemplate;
-         }},
         {"output is the project", SAVERFILE_FAILED,
          [&](CSaverFileJob& j) {
              j.m_strOutput = project.c_str();
@@ -230,12 +243,14 @@
     for (int k = 1; k <= counting.m_questions; ++k)
         cases.push_back({"cancel at question " + std::to_string(k), SAVERFILE_CANCELLED, [](CSaverFileJob&) {}});
 
+    cases.insert(cases.end(), ownFailures.begin(), ownFailures.end());
+
     // Goes up by one with each cancel case. These were added in order of their question, so the
     // k-th of them cancels at question k.
     int cancelAt = 0;
     for (const Case& c : cases) {
         // Puts the old output back for each case, whatever the case before did to it.
-        m_folder.Write("Sky.scr", old);
+        m_folder.Write(oldName, old);
         // A new job for each case, so a spoiled path or a protected file does not carry over. The
         // protected list starts empty.
         CSaverFileJob job = {};
@@ -259,11 +274,38 @@
             EXPECT_FALSE(error.IsEmpty()) << c.what;
         }
         EXPECT_EQ(TempFolder::Read(output), before) << c.what;
-        // In the cases with another output this checks that Sky.scr was not touched either.
-        EXPECT_EQ(TempFolder::Read(m_folder / "Sky.scr"), old) << c.what;
+        // In the cases with another output this checks that the usual one was not touched either.
+        EXPECT_EQ(TempFolder::Read(oldPath), old) << c.what;
         EXPECT_EQ(Names(m_folder.Path()), names) << c.what;
         EXPECT_EQ(Names(m_folder / "tmp"), temps) << c.what;
     }
 }
 
+TEST_F(SaverFileWriter, FailuresAndCancelsKeepTheOldOutputAndLeaveNothing)
+{
+    // Only a screen saver needs the template, so these failures belong to its mode alone.
+    const std::vector<Case> templateFailures = {
+        {"missing template", SAVERFILE_FAILED, [&](CSaverFileJob& j) { j.m_strTemplate = (m_folder / "none").c_str(); }},
+        {"template is a folder", SAVERFILE_FAILED, [&](CSaverFileJob& j) { j.m_strTemplate = m_folder.Path().c_str(); }},
+        {"output is the template", SAVERFILE_FAILED,
+         [&](CSaverFileJob& j) {
+             // A copy in the test's folder takes the template's place, so the real saver program
+             // is not the file named as output.
+             j.m_strTemplate = m_folder.Write("Saver.dat", TempFolder::Read(VEL_SAVER_PROGRAM)).c_str();
+             j.m_strOutput = j.m_strTemplate;
+         }},
+    };
+    ExpectOldOutputKept(templateFailures, 6);
+}
+
+TEST_F(SaverFileWriter, PlayerFileFailuresAndCancelsKeepTheOldOutputToo)
+{
+    m_job.m_nMode = 1;
+    // Missing in every case, so a failure here never comes from a template that was spoiled.
+    m_job.m_strTemplate = (m_folder / "no-template").c_str();
+    m_job.m_strOutput = (m_folder / "Sky.orv").c_str();
+    // The packer asks before a chunk, so even this small database brings one question.
+    ExpectOldOutputKept({}, 1);
+}
+
 } // namespace
